A list page screen does not fully follow its module. Its list receives the module's cache folder once, when the page is built, so after the screen is given another module, or its module leaves the project, redrawn rows keep using the old folder, which a later module may own. Also, clicking a row still drawn from the previous module opens the new module's article at the same index. We want the list to use the present module's folder whenever its rows are made, and such stale clicks to open nothing. A folder set on the list by other code must be kept.

The screen holds its module in `m_module`, and `setModule()` does nothing more than store a new one. Most operations read `m_module` at the time of the call: `refresh()` takes the title from it, and `numberOfSourceItems()` and `itemSourceAtIndex()` pass the question on to it. Two things in the tie between list and module do not work that way, and they are the subject of this change.

The first is the cache folder. `initWithPage` calls `rows->setCachePath()` with the module's `cachePath()`, and neither `refresh()` nor `setCellStyleClass()` touches the folder again. The list therefore holds a copy of an answer that can change. `OneModule::cachePath()` depends on the module's UUID and becomes empty once the module is marked deleted, precisely so that late downloads do not land in the folder of a later module that takes the same UUID. A copied string escapes that protection.

The second is the click handler. It locks the screen, takes whatever `m_module` is at that moment, and asks it for the item at the clicked index. The rows on view, however, belong to whichever module the list last made them from. As `setModule()` redraws nothing, the two can differ until the next redraw.

Take a screen built for news module A and then given news module B. After `setModule(B)` and `refresh()`, the header shows B's title and the rows hold B's items, but the list's `cachePath()` still answers A's folder. With the new lines the same sequence leaves B's folder in the list before its rows are made. If A is instead marked deleted and the screen is refreshed, the folder today remains A's, and with the change it becomes empty.

For the click, suppose A's rows are on view, `setModule(B)` has been called and nothing has been redrawn. A `ListRowClicked` with `Index` 2 today calls `itemSourceAtIndex(2)` on B and opens B's article, although the user clicked a row of A. With the change, the handler sees that the rows were made from A while the screen now has B, and does nothing. After a refresh, the same click opens B's item at index 2, which is then the row on view.

Both repairs need a small memory of what the list was last given: the module behind the rows and the folder set for them. I keep it in a file-local `RowsOrigin`, a `QObject` that is a child of the list's drawn view. The click observation is already bound to that view, so the two live equally long, and the handler can hold a plain pointer to the record. The record's own reference to the module is a `QPointer`, so a destroyed module reads as null and can never be confused with a new one at the same address.

The simplest alternative is to call `setCachePath()` unconditionally in `refresh()`. I decide against it because the list's setter is public and several screens derive from this one. One of them may choose a different folder after the page is built, and an unconditional call would overwrite it at the first refresh. So `followModule` compares the list's current folder with the one it recorded, and replaces it only when they are equal. A folder set by other code differs from the record and stays, provided it is not the very folder the screen gave.

Doing the work inside `setModule()` would be the other obvious place, but that function is inline in the class declaration, and it would cover only one of the cases. A module that is marked deleted, or whose UUID is set later, changes its folder without any call to the screen. Asking again when rows are made covers all of these in the same way.

There are three such moments in this code. `refresh()` and `setCellStyleClass()` both redraw the list, so each calls `followModule` first. The third is less obvious: a list that is off view postpones making its rows until it is shown, so it may build them without either function running again. It asks its source for the count when it does, which makes `numberOfSourceItems()` the right place to bring the record up to date. Without that, a list built late from B would still be recorded as A's, and good clicks would be ignored.

This gives the count function a side effect, which I state in a comment. It is cheap: a lookup of the list, a short walk over the view's children and one `cachePath()` call. That call makes the folder when it is missing, as it already does when the page is built. If some other code asks for the count between `setModule()` and a redraw, the record moves on early and a click behaves as it does today, so that case is no worse than before.

On a stale click I considered refreshing the screen instead of ignoring it. The notification is probably posted from the row's own mouse handling, and a refresh there could destroy rows that are still on the call stack. Ignoring the click is safe, and the next redraw makes the rows current.

The rest of the click handling keeps its behaviour. Opening the article moves to `openClickedRow`, which still accepts only a `ModuleNewsRSS`, still reads a missing or non-numeric `Index` as 0, and still selects nothing for an empty item. When the module is gone, both the record and the screen give null, the comparison succeeds, and the cast to a news module fails, so nothing happens, as now. The handler still holds the screen weakly.

A list without a drawn view gets no record, just as it gets no click observation today. `followModule` then returns early, and the list keeps the folder that `initWithPage` gave it. The title is also left alone: `setCellStyleClass()` does not retitle the header now, and I see no reason for a change of row style to start doing so.

Tests should pin down the folder after `setModule()` followed by `refresh()`, after the same followed by `setCellStyleClass()`, and after `markDeleted()` followed by `refresh()`, where it must be empty. One more should set a different folder on the list and check that it survives a refresh. For clicks, a test should post `ListRowClicked` from the list's view before and after the redraw that follows a module change, and check that only the second one selects an item. An ordinary click straight after the page is built must still work, since the record starts with the module given to `initWithPage`.

@@ -3,7 +3,9 @@
  * list's data source and watches the drawn list for row clicks. Counts and items pass straight
  * through to the module, and are empty without one. Settings nest the list's own under
  * "ListGenericSettings" beside the page's. Refresh retitles the header from the module and redraws
- * the list, and both a data arrival and a failure go through it.
+ * the list, and both a data arrival and a failure go through it. The list's cache folder follows
+ * the module whenever the rows are made, and a click opens an article only while the rows on view
+ * were made from the module the screen has now.
  */
 #include "Modules/MyGenericList.h"
 
@@ -13,6 +15,69 @@
 #include "Lists/iOSListGeneric.h"
 #include "Modules/ModuleNewsRSS.h"
 #include "Platform/NotificationCenter.h"
+
+#include <QObject>
+#include <QPointer>
+
+namespace {
+
+// What a screen last gave its list: the module the rows were made from, and the cache folder set
+// for them. It is a child of the list's drawn view, so it lives as long as the observation of
+// that view's clicks.
+class RowsOrigin : public QObject {
+public:
+    RowsOrigin(View* drawn, OneModule* rowsModule, const QString& folder)
+        : QObject(drawn), module(rowsModule), cachePath(folder)
+    {
+    }
+
+    // The one made for the list by initWithPage; null for a list without a drawn view.
+    static RowsOrigin* of(const iOSListBase* rows)
+    {
+        const View* drawn = rows ? rows->view() : nullptr;
+        if (!drawn)
+            return nullptr;
+        for (QObject* child : drawn->children()) {
+            if (auto* origin = dynamic_cast<RowsOrigin*>(child))
+                return origin;
+        }
+        return nullptr;
+    }
+
+    // Null once the module is destroyed, so a later module at its address is never taken for it.
+    QPointer<OneModule> module;
+    QString cachePath;
+};
+
+// Called when the list's rows are about to be made: notes the module they come from and gives the
+// list that module's present cache folder, which is empty without a module or for a deleted one.
+void followModule(iOSListBase* rows, OneModule* module)
+{
+    RowsOrigin* origin = RowsOrigin::of(rows);
+    if (!origin)
+        return;
+    origin->module = module;
+    // A folder that is not the one given here was set by other code, and stays.
+    if (rows->cachePath() != origin->cachePath)
+        return;
+    origin->cachePath = module ? module->cachePath() : QString();
+    rows->setCachePath(origin->cachePath);
+}
+
+// A clicked news row opens its article, as in the app. Only a news module handles clicks; for any
+// other module, or none, a click does nothing.
+void openClickedRow(OneModule* module, const QVariantMap& info)
+{
+    auto* news = dynamic_cast<ModuleNewsRSS*>(module);
+    if (!news)
+        return;
+    // A missing or non-numeric "Index" reads as 0, the first row; an empty item is not selected.
+    const QVariantMap item = news->itemSourceAtIndex(info.value(QStringLiteral("Index")).toInt());
+    if (!item.isEmpty())
+        news->didSelectItem(item);
+}
+
+} // namespace
 
 std::shared_ptr<MyGenericList> MyGenericList::make(OneModule* module)
 {
@@ -36,25 +101,21 @@
         // before calling in here.
         rows->setDataSource(shared_from_this());
         rows->setCachePath(module ? module->cachePath() : QString());
-        // A clicked news row opens its article, as in the app.
         std::weak_ptr<MyGenericList> screen = weak_from_this();
         // The handler holds the screen weakly, so it neither keeps the screen alive nor reaches it
-        // once destroyed; the observation is bound to the drawn view.
-        if (View* drawn = rows->view())
+        // once destroyed; the observation is bound to the drawn view, which owns the origin.
+        if (View* drawn = rows->view()) {
+            const auto* origin = new RowsOrigin(drawn, module, rows->cachePath());
             NotificationCenter::defaultCenter().addObserver(drawn, QStringLiteral("ListRowClicked"),
-                                                            [screen](QObject*, const QVariantMap& info) {
+                                                            [screen, origin](QObject*, const QVariantMap& info) {
                 const std::shared_ptr<MyGenericList> self = screen.lock();
-                // Only a news module handles clicks; for any other module, or once the screen or
-                // module is gone, a click does nothing.
-                auto* news = self ? dynamic_cast<ModuleNewsRSS*>(self->m_module.data()) : nullptr;
-                if (!news)
+                // setModule() redraws nothing: until the rows are made again they are the former
+                // module's, and their indexes name none of the new module's items.
+                if (!self || origin->module.data() != self->module())
                     return;
-                // A missing or non-numeric "Index" reads as 0, the first row; an empty item is not
-                // selected.
-                const QVariantMap item = news->itemSourceAtIndex(info.value(QStringLiteral("Index")).toInt());
-                if (!item.isEmpty())
-                    news->didSelectItem(item);
+                openClickedRow(self->module(), info);
             }, drawn);
+        }
     }
 }
 
@@ -91,6 +152,7 @@
 {
     if (iOSListBase* rows = list()) {
         rows->setCellStyleClass(style);
+        followModule(rows, m_module);
         rows->refresh();
     }
 }
@@ -100,8 +162,10 @@
     MyGenericView::refresh();
     if (m_module)
         showHeaderTitle(m_module->title());
-    if (iOSListBase* rows = list())
+    if (iOSListBase* rows = list()) {
+        followModule(rows, m_module);
         rows->refresh();
+    }
 }
 
 void MyGenericList::startDataManager()
@@ -112,6 +176,9 @@
 
 qint64 MyGenericList::numberOfSourceItems()
 {
+    // The list asks for the count when it makes its rows, which for a list off view is only when
+    // it is shown: the module may have changed since the last refresh.
+    followModule(list(), m_module);
     return m_module ? m_module->numberOfSourceItems() : 0;
 }
 
